The window test claims to compare the window's photos with the command line's file for file. Today, when one run saves two photos under the same name in different subfolders, only one of them is compared and the other vanishes without a word, so a surplus or wrong photo can pass. The saved count reported for the command line is too low in the same case. Please have every saved photo count in the comparison. A photo that merely got another name should be recognisable in the report. The comparison itself also needs cases that run without a card or a command line.

The comparison at the end of `sameFilesAsTheCommandLine` goes through `byName`, which turns the saved photos into a `std::map` from file name to a single pixel hash. The subfolder is dropped on purpose, because only the file name goes into the key. The assignment `out[...] = f.pixelSha256` then overwrites whatever an earlier photo of the same name had stored, so the last one wins.

The comment above `byName` promises more than the function gives. It speaks of "the names that came twice", but the return type has no room for them and nothing else reports them. The comment at the top of the test says "file for file (same names, same pixels)", and this is the claim I want the code to honour.

Take a window run that saves `a/1.jpg` with pixels `cc` and `b/1.jpg` with pixels `aa`, against a command line run that saves one `1.jpg` with pixels `aa`. If the window's photos arrive in that order, its map holds just `1.jpg` to `aa`, both loops find nothing, and `ok` is left as it was. The photo with pixels `cc` is never mentioned.

If the same two photos arrive in the other order, the map holds `cc`, and the report says that `1.jpg` holds other pixels in the window. The verdict therefore depends on the order of the vector, and in neither order does the report state the real difference, which is two files against one.

The command line's count has the same flaw. `b.size()` is the number of distinct names, yet the report prints it as the number saved. Taking the size of the vector that `savedPhotos` returns gives the number of files. I keep that vector in its own variable and build the map from it only for the comparison.

The fix is to let each name hold all of its pixel hashes. `PhotosByName` maps a file name to a vector of hashes, and `addPhoto` inserts each hash at its sorted place with `std::upper_bound`. Because the vectors are sorted, comparing two of them with `==` compares the photos regardless of the order in which they were found, and regardless of which subfolder held which.

I considered keying the map by relative path instead, which would also keep both photos. It would, however, make the subfolder part of the comparison, and the present code deliberately ignores it: the two runs may probably spread the same files over folders differently. I also considered failing on any repeated name. That would demand something the test has never stated, whereas the stated requirement is only that the two runs agree.

The loops move into `differences`, which takes the two maps and returns one line of text per difference. Today they write to `report` and change `ok` as they go, so they can only be exercised by a complete run with a card and a command line program. As a function of two maps, the comparison can be checked alone. The caller prints each returned line and sets `ok` to false for it.

For the example above, `differences` now returns `'1.jpg': 2 from the window, 1 from the command line`, whichever photo comes first. When the numbers agree but some hash does not, the existing wording about other pixels still applies. The count is tested before the content, because with unequal counts the vectors always differ and the number is the more useful thing to read.

A second weakness shows up when a photo is saved under a different name. If the window has `1.jpg` with `aa` and the command line has `9.jpg` with `aa`, the present report gives two unrelated lines, one for each missing name. A reader would look for a lost photo and a spurious one, although the hashes already prove that it is one photo with two names. `elsewhere` adds that fact to both lines by listing the names under which the other run has the same pixels.

This hint does not soften the verdict. A renamed photo still yields two differences and still fails, since equal names are part of the requirement. The order of the report is also unchanged: first the command line's names in map order, then the names that only the window has. When no other name has those pixels, `elsewhere` returns an empty string and the line reads as it does now.

The new cases go into a data-driven slot next to the existing one. Each row describes the two runs as strings of the form `path=pixels` and gives the exact lines expected. The rows pin down agreement in a different order, in a different subfolder and with a name used twice on both sides. They also cover other pixels, a surplus file on either side, one differing photo out of two, a missing file on either side, and a rename.

The rows feed `addPhoto` directly rather than constructing `fixtures::SavedPhoto` values. That type belongs to the fixtures and may have fields that mean nothing here, while `addPhoto` is the place where the name is cut from the path and where the old overwriting happened. What remains in `byName` is a plain loop over it. These rows need neither the real photos nor a command line program, so they run even where the card cases are skipped.

The card cases become stricter only where a name repeats within one run. With unique names every vector has one element, and the verdict is the same as before. If both runs repeat a name with the same photos, they still agree. I expect the program to satisfy this, because the two runs are meant to save the same files, but the card cases have to be run to confirm it. Apart from that, `<algorithm>`, `<string>` and `<vector>` are needed, and the opening comment should say that each name must come equally often.

@@ -1,6 +1,7 @@
 // The window as a new user drives it: open the card, choose the destination folder, press Scan,
 // select all and Save, no setting touched. It must bring back what `quarrix-cli scan IMAGE --output
-// DIR` does, file for file (same names, same pixels), and that must be every photo of the card.
+// DIR` does, file for file (same names, each as often, same pixels), and that must be every photo of
+// the card.
 // The command line run is QUARRIX_TEST_CLI when set, else QUARRIX_CLI; without either only the card's
 // manifest is checked.
 #include <QCheckBox>
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/card_builder.h"
 #include "tests/fixtures/cli_path.h"
@@ -44,10 +48,46 @@
     return root;
 }
 
-// File name (whatever subfolder it is in) to pixels, and the names that came twice.
-std::map<std::string, std::string> byName(const std::vector<fixtures::SavedPhoto>& saved) {
-    std::map<std::string, std::string> out;
-    for (const auto& f : saved) out[fs::path(f.path).filename().string()] = f.pixelSha256;
+// File name (whatever subfolder it is in) to the pixels of every photo saved under it, sorted.
+using PhotosByName = std::map<std::string, std::vector<std::string>>;
+
+void addPhoto(PhotosByName& photos, const fs::path& path, const std::string& pixels) {
+    auto& same = photos[path.filename().string()];
+    same.insert(std::upper_bound(same.begin(), same.end(), pixels), pixels);
+}
+
+PhotosByName byName(const std::vector<fixtures::SavedPhoto>& saved) {
+    PhotosByName out;
+    for (const auto& f : saved) addPhoto(out, f.path, f.pixelSha256);
+    return out;
+}
+
+// The names under which photos has any of these pixels, to end a report line with; "" for none.
+std::string elsewhere(const std::vector<std::string>& pixels, const PhotosByName& photos) {
+    std::string names;
+    for (const auto& [name, same] : photos)
+        if (std::find_first_of(same.begin(), same.end(), pixels.begin(), pixels.end()) != same.end())
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    return names.empty() ? names : "; the same pixels are there as " + names;
+}
+
+// What keeps the two runs from having saved the same files, a line each; empty when nothing does.
+std::vector<std::string> differences(const PhotosByName& window, const PhotosByName& commandLine) {
+    std::vector<std::string> out;
+    for (const auto& [name, pixels] : commandLine) {
+        const auto it = window.find(name);
+        if (it == window.end())
+            out.push_back("'" + name + "' from the command line is not among the window's" + elsewhere(pixels, window));
+        else if (it->second.size() != pixels.size())
+            out.push_back("'" + name + "': " + std::to_string(it->second.size()) + " from the window, " +
+                          std::to_string(pixels.size()) + " from the command line");
+        else if (it->second != pixels)
+            out.push_back("'" + name + "' holds other pixels in the window");
+    }
+    for (const auto& [name, pixels] : window)
+        if (!commandLine.count(name))
+            out.push_back("'" + name + "' from the window is not among the command line's" +
+                          elsewhere(pixels, commandLine));
     return out;
 }
 
@@ -69,6 +109,49 @@
     void cleanupTestCase() {
         std::error_code ec;
         if (!dir_.empty() && !std::getenv("QUARRIX_KEEP_CARDS")) fs::remove_all(dir_, ec);
+    }
+
+    void comparisonNamesEachDifference_data() {
+        // What each run saved, a file as "path=pixels", and the lines the report should get.
+        using L = QStringList;
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same") << L{"1.jpg=aa", "2.jpg=bb"} << L{"2.jpg=bb", "1.jpg=aa"} << L{};
+        QTest::newRow("other-folder") << L{"a/1.jpg=aa"} << L{"1.jpg=aa"} << L{};
+        QTest::newRow("twice-in-both") << L{"a/1.jpg=aa", "b/1.jpg=bb"} << L{"a/1.jpg=bb", "b/1.jpg=aa"} << L{};
+        QTest::newRow("other-pixels") << L{"1.jpg=aa"} << L{"1.jpg=bb"}
+                                      << L{"'1.jpg' holds other pixels in the window"};
+        QTest::newRow("one-of-two-differs") << L{"a/1.jpg=cc", "b/1.jpg=aa"} << L{"a/1.jpg=bb", "b/1.jpg=aa"}
+                                            << L{"'1.jpg' holds other pixels in the window"};
+        QTest::newRow("twice-in-window") << L{"a/1.jpg=cc", "b/1.jpg=aa"} << L{"1.jpg=aa"}
+                                         << L{"'1.jpg': 2 from the window, 1 from the command line"};
+        QTest::newRow("twice-in-command-line") << L{"1.jpg=aa"} << L{"a/1.jpg=aa", "b/1.jpg=aa"}
+                                               << L{"'1.jpg': 1 from the window, 2 from the command line"};
+        QTest::newRow("missing-in-window") << L{} << L{"1.jpg=aa"}
+                                           << L{"'1.jpg' from the command line is not among the window's"};
+        QTest::newRow("missing-in-command-line") << L{"1.jpg=aa"} << L{}
+                                                 << L{"'1.jpg' from the window is not among the command line's"};
+        QTest::newRow("renamed")
+            << L{"1.jpg=aa"} << L{"9.jpg=aa"}
+            << L{"'9.jpg' from the command line is not among the window's; the same pixels are there as '1.jpg'",
+                 "'1.jpg' from the window is not among the command line's; the same pixels are there as '9.jpg'"};
+    }
+
+    void comparisonNamesEachDifference() {
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, expected);
+        const auto photos = [](const QStringList& saved) {
+            PhotosByName out;
+            for (const QString& f : saved)
+                addPhoto(out, f.section('=', 0, 0).toStdString(), f.section('=', 1).toStdString());
+            return out;
+        };
+        QStringList found;
+        for (const std::string& d : differences(photos(window), photos(commandLine)))
+            found << QString::fromStdString(d);
+        QCOMPARE(found, expected);
     }
 
     void sameFilesAsTheCommandLine_data() {
@@ -136,19 +219,12 @@
             const int code = fixtures::runCommand("timeout 600 " + fixtures::q(testCli()) + " scan " +
                                                       fixtures::q(c.image) + " --output " + fixtures::q(cliOut),
                                                   &log);
-            const auto a = byName(window), b = byName(fixtures::savedPhotos(cliOut));
-            report << tag << "command line: exit " << code << ", " << b.size() << " saved\n";
-            for (const auto& [name, pixels] : b) {
-                const auto it = a.find(name);
-                if (it == a.end()) report << "  '" << name << "' from the command line is not among the window's\n";
-                else if (it->second != pixels) report << "  '" << name << "' holds other pixels in the window\n";
-                ok = ok && it != a.end() && it->second == pixels;
+            const auto commandLine = fixtures::savedPhotos(cliOut);
+            report << tag << "command line: exit " << code << ", " << commandLine.size() << " saved\n";
+            for (const std::string& d : differences(byName(window), byName(commandLine))) {
+                report << "  " << d << "\n";
+                ok = false;
             }
-            for (const auto& [name, pixels] : a)
-                if (!b.count(name)) {
-                    report << "  '" << name << "' from the window is not among the command line's\n";
-                    ok = false;
-                }
         }
         std::printf("%s", report.str().c_str());
         QVERIFY2(ok, report.str().c_str());
